The tests for deferred .grd reading compare the lines handed out in runs with the lines handed out one at a time, but they stop at the raw text. A caller still has to turn each deferred line into a point, and nothing here checks that this second step agrees with a plain reading. Please cover it: deferred lines, once read, should give the same points, cells, groups, line places and count of too-short codes as a plain reading of the same text. A bad line should be named by its own place, even inside a run. Existing checks should stay.

DataReader can hand .grd lines that start with a digit back to its caller unread, either singly as kLine events or several together as one kLines event. The caller then passes each line to ReadGrdLine, possibly on another thread. The deferred route therefore has two halves, and the result is only right if both halves together give what a plain reading gives.

The present helper ReadDeferred exercises only the first half. For a kLine event it stores e.whole, and for a kLines event it cuts the run at each LF and stores the pieces. It never asks what a piece means, so the comparison built on it shows that runs and single lines carry the same text, and nothing about points.

Take a file whose second line is 53394600.1. Today ReadDeferred records a kLine of group 1, line index 1 and that text, and stops there. With the line also read at precision 1, the outcome holds a kPoint of group 1 at line index 1, with a place, a cell and an elevation of 150 metres, since the suffix integer 1 counts as 100 plus 50. Those are the values a drawing depends on.

Errors show the gap more sharply. Given 19.9,139.0 as the seventh line, a plain reading throws a UserError about the latitude, while ReadDeferred copies the text and carries on. In the deferred route it is ReadGrdLine that has to complain, and inside a run it can only name line 7 if the line index was counted on correctly from the start of the run. I want a test that fails if that number is off.

The expectation could come from events written by hand or from a second reading of the same text. I take the second reading, because the contract of ReadGrdLine is that it reads a line as DataReader does. The plain reading is already held against hand-built events elsewhere, so it makes a sound reference. To keep two wrong but equal readings from passing unnoticed, I also fix the number of events and of unfit codes.

For this, Got needs the line index and the cell itself, not just has_cell. Both go at the end of the struct with default values, so the events built by hand with seven values still compile and mean what they did. ExpectSame goes on ignoring the two new members, and a separate comparison, ExpectSameOutcome, looks at them.

The count of unfit codes belongs to the outcome as well. In a plain reading it comes from LinesUnfit. In a deferred reading the reader never judges the digit lines, so the count is the number of kUnfit results plus whatever the reader counted itself. That second part matters for a code typed in full-width digits, which does not start with an ASCII digit and so is handled by the reader even when lines are deferred.

Both deferred helpers need to cut a run into lines, and I do not want two copies of that loop. LinesOf takes over the cutting from ReadDeferred, including the checks that every line has its LF and that nothing is left over at the end. An event that is not a run comes back as it is, so the callers need no special branch for single lines. It also means the count of an event other than kLines is never consulted, which is safer because the same DataEvent object is reused between calls of Next.

The views in these events point into the reader's buffers and are valid only until the next call of Next. LinesOf returns events that still hold such views, and both helpers finish with them inside the same loop step, copying the text into strings. Nothing outlives the buffer it refers to.

I leave one thing out of the comparison on purpose: the text of a point. The header promises that ReadGrdLine sets the longitude, latitude, elevation and cell of the event, and it does not list the text there. Group and overflow events come straight from the reader, so their names are compared.

The first new test works on lines in memory. It mixes a comment, two headers, plain and full-width codes, a two-character line, two positions and a second-order code, and runs at precisions 10, 1, 12 and 14 with and without snapping. There are seven possible points and two groups. At precision 10 nothing is unfit, at 1 only 533946 falls short, and at 12 and 14 the three eight-digit codes fall short as well, which makes four. So the event counts are 9, 8, 5 and 5.

EditorLines cannot hand out text in bulk, so runs need a file. The second test writes a header, 600 code lines and a short tail, and reads it with three block sizes and three run lengths. The 600 codes all reach precision 1. The tail adds one unfit code, one two-character line, one position, a second header and two more codes, giving 605 events, with the last one at line index 606. The CR LF in the tail forces one line out of the runs, so the numbering has to survive a change between runs and single lines.

For errors I split the try block out of Message into ErrorOf, which takes any reading as a callable. Message keeps its signature and result, DeferredMessage does the same for deferred lines, and the file test with a bad seventh line uses ErrorOf directly. The existing cases for bad positions and for a blank inside a code then check both routes, the former still by searching for the same expected parts of the message, the latter still by asking only that the message is not empty.

Two smaller existing cases gain the comparison too. With seven headers, the code after the seventh must not be handed out as a deferred line after the overflow, and each of the latitude and longitude spellings must give the same place when it is read later. Tables stay out of this, because deferral concerns .grd lines alone. The program itself needs no change, as all the expectations follow from what its headers state.

@@ -4,13 +4,18 @@
  * calls Next until it returns false and copies each event into a Got. Message runs the same
  * reading for its error text, and CodePoint takes the expected place of a mesh code from
  * MeshToLatLon, so it need not be written out. ReadDeferred does the like for bytes read with
- * DeferLines, where several lines may come as one kLines event.
+ * DeferLines, where several lines may come as one kLines event. ReadDeferredOutcome goes on to read
+ * each such line with ReadGrdLine, as a caller of DeferLines has to, so that the result can be held
+ * against a plain reading of the same text.
  */
 #include "data/data_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_lines.h"
@@ -33,20 +38,84 @@
   std::string text;
   double lon, lat, elevation;
   bool has_cell;
+  // ExpectSame does not look at these two, so events built by hand leave them out.
+  std::size_t line = 0;
+  std::optional<MeshCell> cell = std::nullopt;
 };
+
+Got CopyOf(const DataEvent& e) {
+  return {e.kind,      e.group,            std::string(e.text), e.lon, e.lat,
+          e.elevation, e.cell.has_value(), e.line,              e.cell};
+}
+
+// What a whole reading gives: its events and how many codes did not reach the precision.
+struct Outcome {
+  std::vector<Got> events;
+  int unfit = 0;
+};
+
+Outcome ReadOutcome(LineSource& source, const std::string& where, const DataReading& reading) {
+  DataReader reader(source, where, reading);
+  Outcome out;
+  for (DataEvent e; reader.Next(e);) out.events.push_back(CopyOf(e));
+  out.unfit = reader.LinesUnfit();
+  return out;
+}
 
 // The format follows reading.format, not the name: .grd texts are read under t.csv too, and the
 // tests look for that name in the error messages.
+Outcome ReadOutcome(const Lines& lines, const DataReading& reading) {
+  EditorLines source(lines);
+  return ReadOutcome(source, "t.csv", reading);
+}
+
 std::vector<Got> ReadAll(const Lines& lines, const DataReading& reading) {
+  return ReadOutcome(lines, reading).events;
+}
+
+// The lines of a kLines event, each as a kLine event of its own; any other event as it is. The
+// views in them are valid as long as those of `e`.
+std::vector<DataEvent> LinesOf(const DataEvent& e) {
+  if (e.kind != Kind::kLines) return {e};
+  std::vector<DataEvent> lines;
+  std::string_view rest = e.whole;
+  for (std::size_t k = 0; k < e.count; ++k) {
+    const std::size_t lf = rest.find('\n');
+    EXPECT_NE(lf, std::string_view::npos);
+    DataEvent line;
+    line.kind = Kind::kLine;
+    line.group = e.group;
+    line.line = e.line + k;
+    line.whole = rest.substr(0, lf);
+    lines.push_back(line);
+    rest.remove_prefix(lf + 1);
+  }
+  EXPECT_EQ(rest, "") << "a run ends with its last line's LF";
+  return lines;
+}
+
+// The same reading with DeferLines, each deferred line read by ReadGrdLine.
+Outcome ReadDeferredOutcome(LineSource& source, const std::string& where,
+                            const DataReading& reading, std::size_t run_lines) {
+  DataReader reader(source, where, reading);
+  reader.DeferLines(run_lines);
+  Outcome out;
+  for (DataEvent e; reader.Next(e);) {
+    for (DataEvent& line : LinesOf(e)) {
+      const GrdLine read =
+          line.kind == Kind::kLine ? ReadGrdLine(reading, where, line) : GrdLine::kPoint;
+      if (read == GrdLine::kPoint) out.events.push_back(CopyOf(line));
+      if (read == GrdLine::kUnfit) ++out.unfit;
+    }
+  }
+  // The reader itself still reads the codes in full-width digits.
+  out.unfit += reader.LinesUnfit();
+  return out;
+}
+
+Outcome ReadDeferredOutcome(const Lines& lines, const DataReading& reading) {
   EditorLines source(lines);
-  DataReader reader(source, "t.csv", reading);
-  std::vector<Got> got;
-  DataEvent e;
-  while (reader.Next(e)) {
-    got.push_back(
-        {e.kind, e.group, std::string(e.text), e.lon, e.lat, e.elevation, e.cell.has_value()});
-  }
-  return got;
+  return ReadDeferredOutcome(source, "t.csv", reading, 1);
 }
 
 DataReading Table(int precision = 1) {
@@ -64,13 +133,45 @@
 
 // Gives the text of the UserError that the reading throws, or an empty string when it ends without
 // one. An exception of another type is not caught here and fails the test.
-std::string Message(const Lines& lines, const DataReading& reading) {
+template <typename Read>
+std::string ErrorOf(Read read) {
   try {
-    ReadAll(lines, reading);
+    read();
   } catch (const UserError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Message(const Lines& lines, const DataReading& reading) {
+  return ErrorOf([&] { ReadAll(lines, reading); });
+}
+
+std::string DeferredMessage(const Lines& lines, const DataReading& reading) {
+  return ErrorOf([&] { ReadDeferredOutcome(lines, reading); });
+}
+
+// Compares a deferred reading with a plain one. ReadGrdLine promises the place and the cell of a
+// point, so the text is compared for the other events only.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& why) {
+  EXPECT_EQ(got.unfit, want.unfit) << why;
+  ASSERT_EQ(got.events.size(), want.events.size()) << why;
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    const Got& g = got.events[i];
+    const Got& w = want.events[i];
+    const std::string at = why + ", event " + std::to_string(i);
+    EXPECT_EQ(g.kind, w.kind) << at;
+    EXPECT_EQ(g.group, w.group) << at;
+    EXPECT_EQ(g.line, w.line) << at;
+    if (w.kind != Kind::kPoint) {
+      EXPECT_EQ(g.text, w.text) << at;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(g.lon, w.lon) << at;
+    EXPECT_DOUBLE_EQ(g.lat, w.lat) << at;
+    EXPECT_DOUBLE_EQ(g.elevation, w.elevation) << at;
+    EXPECT_TRUE(g.cell == w.cell) << at;
+  }
 }
 
 // The point MeshToLatLon gives a code.
@@ -120,21 +221,14 @@
   std::vector<Deferred> got;
   runs = 0;
   for (DataEvent e; reader.Next(e);) {
-    if (e.kind != Kind::kLines) {
-      got.push_back(
-          {e.kind, e.group, e.line, std::string(e.kind == Kind::kLine ? e.whole : e.text)});
-      continue;
-    }
-    ++runs;
-    EXPECT_LE(e.count, run_lines);
-    std::string_view whole = e.whole;
-    for (std::size_t k = 0; k < e.count; ++k) {
-      const std::size_t lf = whole.find('\n');
-      EXPECT_NE(lf, std::string_view::npos);
-      got.push_back({Kind::kLine, e.group, e.line + k, std::string(whole.substr(0, lf))});
-      whole.remove_prefix(lf + 1);
-    }
-    EXPECT_EQ(whole, "") << "a run ends with its last line's LF";
+    if (e.kind == Kind::kLines) {
+      ++runs;
+      EXPECT_LE(e.count, run_lines);
+    }
+    for (const DataEvent& line : LinesOf(e)) {
+      got.push_back({line.kind, line.group, line.line,
+                     std::string(line.kind == Kind::kLine ? line.whole : line.text)});
+    }
   }
   return got;
 }
@@ -192,6 +286,65 @@
   }
 }
 
+TEST(DataReader, DeferredLinesReadLaterGiveThePointsOfAPlainReading) {
+  const Lines lines = {"; comment", "53394611", "蛾 A", "53394622.12", "12",
+                       "35.6812,139.7671 ; seen 2020", "蛾 B", "533946",
+                       "35.6812 139.7671 1250", "５３３９４６１１", "5339461134"};
+  const struct {
+    int precision;
+    int unfit;
+  } cases[] = {{10, 0}, {1, 1}, {12, 4}, {14, 4}};
+  for (const auto& c : cases) {
+    for (const bool snap : {false, true}) {
+      DataReading reading = Grd(c.precision);
+      reading.snap = snap;
+      const std::string why =
+          "precision " + std::to_string(c.precision) + (snap ? ", snapped" : "");
+      const Outcome want = ReadOutcome(lines, reading);
+      // Two headers and seven points, less the codes too short for the precision.
+      EXPECT_EQ(want.unfit, c.unfit) << why;
+      EXPECT_EQ(want.events.size(), 9u - static_cast<std::size_t>(c.unfit)) << why;
+      ExpectSameOutcome(ReadDeferredOutcome(lines, reading), want, why);
+    }
+  }
+}
+
+TEST(DataReader, RunsReadLaterGiveThePointsOfAPlainReading) {
+  std::string text = "高山帯\n";
+  for (int i = 0; i < 600; ++i) text += "5339" + std::to_string(4600 + i % 97) + ".1\n";
+  text += "533946\n12\n35.6812,139.7671 ; seen 2020\n丹沢\n53394611\r\n5339461134\n";
+  TempDir dir;
+  const std::string path = dir.Write("runs.grd", text);
+  DataFileLines plain(path);
+  const Outcome want = ReadOutcome(plain, "runs.grd", Grd());
+  // 533946 is unfit and 12 is nothing: 603 points and two headers are left.
+  EXPECT_EQ(want.unfit, 1);
+  ASSERT_EQ(want.events.size(), 605u);
+  EXPECT_EQ(want.events.back().line, 606u);
+  for (const std::size_t block : {16, 4096, 1 << 20}) {
+    for (const std::size_t run_lines : {1, 2, 256}) {
+      DataFileLines lines(path, block);
+      ExpectSameOutcome(ReadDeferredOutcome(lines, "runs.grd", Grd(), run_lines), want,
+                        "block " + std::to_string(block) + ", runs of " +
+                            std::to_string(run_lines));
+    }
+  }
+}
+
+TEST(DataReader, ABadLineInsideARunIsNamedByItsOwnPlace) {
+  const std::string good = "53394611\n53394622.12\n";
+  TempDir dir;
+  const std::string path = dir.Write("runs.grd", good + good + good + "19.9,139.0\n" + good);
+  for (const std::size_t run_lines : {1, 2, 256}) {
+    const std::string message = ErrorOf([&] {
+      DataFileLines lines(path);
+      ReadDeferredOutcome(lines, "runs.grd", Grd(), run_lines);
+    });
+    EXPECT_NE(message.find("runs.grd の 7 行目「19.9,139.0」を読めません: 緯度"), std::string::npos)
+        << "runs of " << run_lines << ": " << message;
+  }
+}
+
 TEST(FormatForName, TablesByExtensionAndSwitch) {
   const struct {
     const char* name;
@@ -221,8 +374,9 @@
 }
 
 TEST(DataReader, SeventhGrdHeaderOverflows) {
-  const auto got =
-      ReadAll({"蛾 1", "蛾 2", "蛾 3", "蛾 4", "蛾 5", "蛾 6", "蛾 7", "53394611"}, Grd());
+  const Lines lines = {"蛾 1", "蛾 2", "蛾 3", "蛾 4", "蛾 5", "蛾 6", "蛾 7", "53394611"};
+  ExpectSameOutcome(ReadDeferredOutcome(lines, Grd()), ReadOutcome(lines, Grd()), "deferred");
+  const auto got = ReadAll(lines, Grd());
   // Six groups and the overflow make seven events. The code after the seventh header gives none,
   // so the reading stops there.
   ASSERT_EQ(got.size(), 7u);
@@ -250,6 +404,7 @@
     EXPECT_DOUBLE_EQ(got[0].lon, c.lon) << c.line;
     EXPECT_DOUBLE_EQ(got[0].elevation, c.elevation) << c.line;
     EXPECT_FALSE(got[0].has_cell) << "a position has no cell";
+    ExpectSameOutcome(ReadDeferredOutcome({c.line}, Grd()), ReadOutcome({c.line}, Grd()), c.line);
   }
 }
 
@@ -289,8 +444,11 @@
       {{"35.0,154.5"}, "t.csv の 1 行目「35.0,154.5」を読めません"},
       {{"35.0,121.9 ; west of the sheet"}, "1 行目「35.0,121.9 ; west of the sheet」"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NE(Message(c.lines, Grd()).find(c.want), std::string::npos) << Message(c.lines, Grd());
+    const std::string deferred = DeferredMessage(c.lines, Grd());
+    EXPECT_NE(deferred.find(c.want), std::string::npos) << "deferred: " << deferred;
+  }
 }
 
 TEST(DataReader, LinesThatAreNotPositionsStayCodes) {
@@ -298,6 +456,7 @@
   // these read as codes, as they always have.
   EXPECT_EQ(ReadAll({"53394611.12 1250"}, Grd())[0].text, "53394611.12 1250");
   EXPECT_NE(Message({"53394611 1250"}, Grd()), "") << "a blank inside a code is an error";
+  EXPECT_NE(DeferredMessage({"53394611 1250"}, Grd()), "") << "and is one when read later";
 }
 
 TEST(DataReader, SpreadsheetTableWithQuotesGroupsAndElevation) {
